The idle timer tests always run with the configuration's default idle timeout and check interval. A timer that ignored both settings and used fixed periods would therefore still pass. Let a test in this fixture choose the two periods, in seconds, and cover what they control. A longer timeout should delay the countdown. A long check interval should delay noticing an idle pointer. Movement inside a short timeout should keep the countdown from starting, and short periods should end an idle session sooner. The existing cases must keep running on the defaults.

SetUp builds the tracker stack and immediately makes the IdleTimer from stack_.config. No setting is touched between those two steps, so the timer always gets the defaults that Configuration declares: idleTimeout is 60 and idleLoop is 30. Whatever a test does afterwards, it starts with a timer made from those numbers.

That leaves a gap in what the fixture can prove. An IdleTimer that hard-coded 60 and 30 seconds would behave the same here as one that reads the configuration. The two settings are public fields, so a caller may well change them, and a mistake such as swapping them or applying the wrong unit to another value deserves a failing test.

Assigning the fields inside a test body is not enough. IdleTimer takes the Configuration by const reference in make and has no Configuration member. It has an inactivity_ number and its own timers, so the periods are probably read once, during construction. The settings therefore have to be in place before the timer is made, which means the fixture must be able to make the timer again.

I move the construction into makeIdle, which SetUp calls, and add usePeriods, which drops the current timer, writes both settings and calls makeIdle again. SetUp still makes the timer from the untouched configuration, so a test that never calls usePeriods gets what it gets today. I considered a parameterized fixture, but each new case asks a different question with its own running times, so a shared body would need a table of expectations that is harder to read than four short tests. Overriding SetUp in a derived fixture would need one class per pair of periods, which is too much for two numbers.

The order inside usePeriods matters. I reset idle_ before making the replacement, so that two timers never listen to the same stage or count towards ending the same session. The destructor of IdleTimer probably stops its timers and removes its listeners, and its body is worth checking for that. The helper's comment says to call it before run, because the new timer measures idleness from the moment it is made and a replacement in the middle of a run would confuse the times in a test.

Take a timeout of 120 and a loop of 10 as the first example. With the present SetUp the periods stay at 60 and 30, so a check at 60 or 90 s has already found the pointer idle for long enough, and sessionTimerRunning() is true at 119 s. With usePeriods(120, 10) the last check before 119 s comes at 110 s, which is below the timeout, so the answer is false. At 130 s the pointer has been idle for 130 s and the countdown must be running. The second step is 11 seconds rather than 1, so the test does not depend on whether a check at exactly the timeout already counts.

The second example separates the loop from the timeout. With usePeriods(10, 45) the pointer has been idle for 44 s after run(44), far beyond the timeout, yet no check has happened and the countdown is not running. One second later the first check is due and starts it. With the default periods the countdown would not be running at 45 s, because the only check so far, at 30 s, sees less than 60 s of idleness. Swapping the two settings would also fail this case, since a check every 10 s against a timeout of 45 s starts nothing at 45 s.

For movement I use a timeout of 10 and a loop of 1, so that every second is checked, with a move every 9 s. The run lasts 98 s instead of 90 s on purpose: at 90 s the last action would be a move, which stops the countdown anyway, and the check would say little. At 98 s the last move is 8 s old. Four further seconds without movement take the idleness to 12 s, and the countdown must be running, which shows that the timer was really alive during the first part.

The last case follows the effect through to the session. With a timeout of 10 and a loop of 5 the countdown starts at 10 or 15 s. I leave sessionTimeout alone, and the countdown itself lasts 30 minutes according to the session timing that the existing cases rely on. The session must then still be open at 1809 s and closed by 1815 s, with both utmb and utmc gone. On the default periods the countdown cannot start before 60 s, so the session would still be open at 1815 s and the test would fail, which is what it should pin down.

@@ -2,7 +2,7 @@
  * Checks that IdleTimer ends an idle session after the timeout and that mouse movement on the
  * stage cancels its countdown. The fixture builds a full tracker stack and advances the virtual
  * clock one second at a time, firing due timers after each step. It can also dispatch a mouseMove
- * every N seconds, as the frame loop would.
+ * every N seconds, as the frame loop would, and remake the timer with other idle periods.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,19 @@
 protected:
     void SetUp() override {
         stack_.build();
+        makeIdle();
+    }
+    // Makes the idle timer from the configuration as it is now.
+    void makeIdle() {
         idle_ = IdleTimer::make(*stack_.config, stack_.debug, stage_, stack_.buffer);
+    }
+    // Replaces the idle timer with one using other periods, in seconds. Call it before run().
+    void usePeriods(double idleTimeout, double idleLoop) {
+        // The old timer goes first, so that two never watch the same stage.
+        idle_.reset();
+        stack_.config->idleTimeout = idleTimeout;
+        stack_.config->idleLoop = idleLoop;
+        makeIdle();
     }
     // Runs the clock forward second by second, delivering due timers as the frame loop does.
     void run(int seconds, int moveEvery = 0) {
@@ -42,6 +54,17 @@
     EXPECT_FALSE(idle_->sessionTimerRunning());
 }
 
+TEST_F(IdleTimerTest, MovementWithinAShortTimeoutPreventsTheCountdown) {
+    // Checked every second, a move every 9 s stays inside the timeout of 10 s. The run ends 8 s
+    // after the last move, so that move alone does not explain the result.
+    usePeriods(10, 1);
+    run(98, 9);
+    EXPECT_FALSE(idle_->sessionTimerRunning());
+    // Without further moves the timeout passes.
+    run(4);
+    EXPECT_TRUE(idle_->sessionTimerRunning());
+}
+
 TEST_F(IdleTimerTest, MovementStopsTheCountdown) {
     stack_.debug->traceOutput = true;
     stack_.debug->setMode("geek");
@@ -55,6 +78,23 @@
     EXPECT_TRUE(capture.contains("session timer reset"));
     run(59);
     EXPECT_FALSE(idle_->sessionTimerRunning());
+}
+
+TEST_F(IdleTimerTest, LongerTimeoutDelaysTheCountdown) {
+    usePeriods(120, 10);
+    run(119);
+    EXPECT_FALSE(idle_->sessionTimerRunning());
+    run(11);
+    EXPECT_TRUE(idle_->sessionTimerRunning());
+}
+
+TEST_F(IdleTimerTest, IdlenessIsNoticedAtTheNextCheck) {
+    // The timeout of 10 s is long over at 44 s, but the first check comes at 45 s.
+    usePeriods(10, 45);
+    run(44);
+    EXPECT_FALSE(idle_->sessionTimerRunning());
+    run(1);
+    EXPECT_TRUE(idle_->sessionTimerRunning());
 }
 
 TEST_F(IdleTimerTest, IdleSessionReallyEnds) {
@@ -73,6 +113,16 @@
     EXPECT_EQ(stack_.buffer->utmb().trackCount(), 1);
 }
 
+TEST_F(IdleTimerTest, ShortPeriodsEndTheSessionSooner) {
+    // The 30 minute countdown starts at 10 to 15 s, so the session ends at 1810 to 1815 s.
+    usePeriods(10, 5);
+    run(1809);
+    EXPECT_TRUE(stack_.buffer->hasUTMB());
+    run(6);
+    EXPECT_FALSE(stack_.buffer->hasUTMB());
+    EXPECT_FALSE(stack_.buffer->hasUTMC());
+}
+
 TEST_F(IdleTimerTest, LongIdlenessEndsTheSessionAgainAndAgain) {
     stack_.debug->traceOutput = true;
     stack_.debug->setMode("geek");
